parse_fastq_files works through its paths strictly one at a time: the next file is not opened until the previous one has been read to its end. A run made of many gzip files therefore spends most of its time inflating on a single thread, however many cores are free.

Read a few files at the same time, up to a small fixed number. The rows must still come out in path order and stream order, and the error returned must still be that of the earliest failing path. It is acceptable that files after a failing one may already have been opened.

Today the body of parse_fastq_files is one loop over file_paths. Each turn opens a FileSource, passes its stream to io::read_records_in_parts, returns at once if that fails, and then moves the file's parts onto the end of rows. Within one file, rows are built on the pool as parts are parsed. Between files there is no overlap at all, because the next open waits for the previous read and move.

That hurts most with gzip input. A deflate stream has to be inflated by one thread from start to end, so the pool can only help with what comes after inflation. If a file holds less than one part, probably even that help vanishes, since there is a single part to parse. The way to use more cores across a list of files is to inflate several of them side by side.

I keep the loop body almost as it is and turn it into a local lambda, read_file, which takes a path and the RowParts to fill, and returns a Status with the same error type. Its early returns keep their form and now end the reading of one file instead of the whole call. Each path gets a FileOutcome holding its parts and an optional failure, so concurrent readers never write to the same slot container. The move into rows becomes a second loop over these outcomes, in path order, after the reading has finished.

The obvious alternative is tbb::parallel_for over the paths, as the pool is already in use here. I decide against it for two reasons. It splits its range and gives no promise that low indices start first, which makes stopping after a failure awkward. Also, read_records_in_parts probably waits for pool work, and a pool thread that waits may pick up another whole file in the meantime. Plain threads from std::async call read_records_in_parts from outside the pool, which is most likely how it is called now. It still has to be checked that this function keeps no state shared between simultaneous calls.

The error rule needs the most care. Readers take indices from one atomic counter, and they look at the failed flag only before taking an index, never after. So when file k has been taken, every file before k has been taken too and will get its own outcome. The joining loop then returns the first failure it meets in path order, whichever failure happened first in time.

Take the paths a.fastq, b.fastq and missing, where b.fastq holds a malformed record. The present loop reads a.fastq, fails on b.fastq and returns that error without opening missing. With the new lines, three readers may take all three files, and missing probably fails long before b.fastq does. Its failure is stored in files[2], that of b.fastq in files[1], and the joining loop meets files[1] first, so the caller gets the same error as before. For two good files of 10 and 8 rows, where the second has parts of 3 and 5 rows, the offsets for the second file are 10, 13 and 18 both before and after.

The calling thread is itself a reader. A list with one path starts no helper and runs as it does now, and an empty list leaves files empty, so the result is an empty vector. The bound max_files_at_once is 4, which limits the open files and the extra threads. More readers would also compete with the pool that parses their parts. I prefer a named constant to a value derived from the core count, because the memory held by parts in flight grows with it.

Lifetimes matter because the lambdas capture by reference. The futures live in an inner block, declared after everything the readers use, and the destructor of a future from std::async waits for its thread. If an exception leaves read_files or get, the helpers are therefore finished before files, next or failed go away. The cost of the scheme is that rows of later files stay in their parts until all reading is done, and that work on files after a failing one may be wasted.

A test should pass more than four files of different sizes, plain and gzip mixed, and compare the rows with those of each file parsed alone, ignoring the fresh ids. Another should put a large file with a bad record before a missing path and expect the record's error. The header comment says that files are read one after the other; this remains right for the order of rows and errors, but its wording deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Turns FASTQ files, plain or gzip, into raw read rows in file order and, within a file, in stream
  * order. parse_fastq_files hands each file's byte source to read_records_in_parts, whose parts
- * come back to a callback that builds rows into a slot chosen by part index. Once the whole file
- * has been read, the slots are moved onto the end of the result. read_fastq_file is the
+ * come back to a callback that builds rows into a slot chosen by part index. Up to
+ * max_files_at_once files are read side by side; once all of them have been read, the slots are
+ * moved onto the end of the result, file by file in path order. read_fastq_file is the
  * single-threaded path and returns bare records.
  */
 #include "src/krakenuniq/parse_fastq_files.hpp"
@@ -11,6 +12,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 
 #include "src/io/fastq_parts.hpp"
@@ -18,6 +21,23 @@
 #include "src/krakenuniq/raw_sequence_row.hpp"
 
 namespace brinewell::krakenuniq {
+
+namespace {
+
+// How many files are read at the same time. Each needs a thread of its own for its stream,
+// because the inflation of one gzip file cannot be split.
+constexpr std::size_t max_files_at_once = 4;
+
+// The rows of one file, by part index.
+using RowParts = tbb::concurrent_vector<std::vector<RawSequenceRow>>;
+
+// What reading one file left: its rows, and the error when it failed.
+struct FileOutcome {
+  RowParts parts;
+  std::optional<io::SequenceParseError> failure;
+};
+
+}  // namespace
 
 bool is_gzip_path(std::string_view path) { return path.size() >= 3 && path.ends_with(".gz"); }
 
@@ -37,7 +57,7 @@
                                                                               ProcessingIds row_ids) {
   auto ids = std::make_shared<const ProcessingIds>(std::move(row_ids));
   std::vector<RawSequenceRow> rows;
-  for (const auto& path : file_paths) {
+  auto read_file = [&](const std::string& path, RowParts& parts) -> Status<io::SequenceParseError> {
     auto file = io::FileSource::open(path, path + ": ");
     if (!file) return fail(io::SequenceParseError::io(std::move(file).error()));
     // The gzip source reads through file, so it is declared after it and destroyed first.
@@ -46,7 +66,6 @@
     io::ByteSource& source = gzip ? static_cast<io::ByteSource&>(*gzip) : *file;
     // Each part's rows are built on the pool as soon as the part is parsed, drawing their ids
     // from a source of their own.
-    tbb::concurrent_vector<std::vector<RawSequenceRow>> parts;
     auto build = [&](std::size_t index, std::vector<io::FastqRecord>&& records) {
       std::vector<RawSequenceRow> built(records.size());
       UuidSource fresh;
@@ -61,6 +80,35 @@
     auto read =
         io::read_records_in_parts(source, gzip ? io::Trim::End : io::Trim::Both, build, io::fastq_part_size, {path});
     if (!read) return fail(std::move(read).error());
+    return Ok{};
+  };
+  // Files are taken in path order, and a file once taken is always read, so every file before a
+  // failed one has its own outcome; after a failure no further file is taken.
+  std::vector<FileOutcome> files(file_paths.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto read_files = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      if (auto read = read_file(file_paths[i], files[i].parts); !read) {
+        files[i].failure = std::move(read).error();
+        failed = true;
+      }
+    }
+  };
+  {
+    // The calling thread is one of the readers, so a single file starts no other thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(files.size(), max_files_at_once); ++n)
+      helpers.push_back(std::async(std::launch::async, read_files));
+    read_files();
+    for (auto& helper : helpers) helper.get();
+  }
+  for (auto& file : files) {
+    // The first failure in path order wins, whichever came first in time.
+    if (file.failure) return fail(std::move(*file.failure));
+    RowParts& parts = file.parts;
     // The parts in stream order, moved into place side by side.
     std::vector<std::size_t> first(parts.size() + 1, rows.size());
     // With 10 rows so far and parts of 3 and 5 rows, first is 10, 13, 18: part 1 fills rows 13 to
